When the renovation detail view has no building to show, its table is empty, but the figures of the last page remain and the chart is never told. An empty table must go with zero figures and a chart without the old bars, because both should always agree.

OnInitialUpdate empties the page and calls OnDownloadComplete to build it. OnDownloadComplete returns at once when Gebaeude gives no building or when rahmen_ is null. By then the table is already blank, but werte_ still holds the figures of the last page and no SanDetailWerte message goes out. So the chart can keep its old bars beside an empty table, which contradicts the comment that table and chart always show the same figure. The cause is that one early return covers two different situations: without a main window there is nobody to tell, but without a building the chart is still there and needs the news.

I clear werte_ in OnInitialUpdate, next to the call that empties the page, so that the figures and the table are reset together. In OnDownloadComplete only a missing main window still ends the function early. Building the text depends on having a building, and the message to the chart follows in both cases. A second SendeNachricht in a separate branch for the missing building would also work, but a single send after the optional build keeps the rule in one place. PrivateNachricht::SanDetailWerte also accepts null for zeros, but passing werte_.data() guarantees that the chart gets exactly what GetWerte returns.

Suppose the last page left a total of 1200 in werte_, and SetKennzahl(3, 1) then runs with a main window but no building. At present the page is blank, the total in werte_ stays 1200 and no message is sent. Afterwards the page is just as blank, all seven values are 0 and the chart receives them. The bar chart draws a total of 0 as axes and titles without bars, so it needs nothing new.

With a building and a main window, the text, the line for a working copy and the message stay as they are. Without a main window there is still no message, but werte_ is now zero there too. A test should build a page with figures, take the building away, call SetKennzahl again and expect an empty page, zeros from GetWerte and one further chart message carrying zeros.

@@ -52,6 +52,8 @@
 }
 
 void CSanDetail::OnInitialUpdate() {
+  // The figures go with the page: one that cannot be built keeps none of the last page's.
+  werte_.fill(0.0);
   anzeige_->Zeige({});
   OnDownloadComplete();
 }
@@ -76,16 +78,17 @@
 void CSanDetail::OnDownloadComplete() {
   const Haus* haus = Gebaeude();
   ErgebnisRahmen* rahmen = rahmen_;
-  // Without a building or a main window the page stays empty and werte_ keeps its last figures,
-  // with no message to the chart.
-  if (!haus || !rahmen) return;
-  std::string text = SanDetail::Text(*haus, rahmen->GetProgrammoptionen(), kennzahl_, variante_,
-                                     BenutzerZahlenstil(), werte_, Blaettern());
-  // Figures of an editor's working copy are not the project's until its OK: the page says so.
-  if (ZeigtArbeitskopie() && !text.empty())
-    text += "<p>" + ErgebnisSeite::HtmlText(TextArbeitskopie().toStdString()) + "</p>";
-  anzeige_->Zeige(std::move(text));
-  // Table and chart always show the same figure.
+  // Without a main window the page stays empty, and there is no chart to tell.
+  if (!rahmen) return;
+  if (haus) {
+    std::string text = SanDetail::Text(*haus, rahmen->GetProgrammoptionen(), kennzahl_, variante_,
+                                       BenutzerZahlenstil(), werte_, Blaettern());
+    // Figures of an editor's working copy are not the project's until its OK: the page says so.
+    if (ZeigtArbeitskopie() && !text.empty())
+      text += "<p>" + ErgebnisSeite::HtmlText(TextArbeitskopie().toStdString()) + "</p>";
+    anzeige_->Zeige(std::move(text));
+  }
+  // Table and chart always show the same figure: without a building an empty page and zeros.
   SendeNachricht(rahmen->Nachrichtenziel(), PrivateNachricht::SanDetailWerte(werte_.data()));
 }
 
